In the headless desktop, showing and hiding the window are two copies of the same locked write that differ only in the value stored. Keep that write in one place, so that the two calls cannot drift apart in how they guard the visible state. Behaviour must not change for callers.

showWindow() and hideWindow() in the headless desktop each construct a lock_guard on mu_ and then assign a constant to visible_. The only difference between the two bodies is true versus false. windowVisible() reads the same field under the same mutex, so both writers have to keep to that rule. With two copies, a later change to how visibility is stored or guarded has to be made twice, and forgetting one copy would leave a data race or a state that only one of the calls updates.

I move the locked assignment into a private setVisible(bool) and let the two overrides pass their constant to it. The public overrides stay, because they implement the Desktop interface and the rest of the program calls them: the app calls hideWindow() and reports windowVisible(), and the tray test hides the window directly. Making visible_ a std::atomic<bool> would also shorten the bodies. However, it would give this class a second synchronisation scheme beside mu_, and windowVisible() would take a lock it no longer needs unless it changed too, so I prefer to keep the one mutex.

The point to watch is that mu_ is a plain std::mutex and setVisible() locks it. Calling the helper with mu_ already held would therefore deadlock, just as calling showWindow() or hideWindow() that way does today. I state this in a comment on the helper, since a private function is easily taken for one that expects the lock to be held. Neither override takes the lock before it delegates, so each call still locks exactly once.

For example, hideWindow() followed by windowVisible() gives false today, and a showWindow() after that makes it true. With the helper, the same sequence stores false and then true under the same mutex and gives the same answers. A test should pin down that sequence, including a repeated hideWindow(), which leaves the state at false. No caller has to change.

@@ -80,14 +80,8 @@
     onClose_ = std::move(onClose);
     return base::ok();
   }
-  void showWindow() override {
-    std::lock_guard lock(mu_);
-    visible_ = true;
-  }
-  void hideWindow() override {
-    std::lock_guard lock(mu_);
-    visible_ = false;
-  }
+  void showWindow() override { setVisible(true); }
+  void hideWindow() override { setVisible(false); }
   bool windowVisible() const override {
     std::lock_guard lock(mu_);
     return visible_;
@@ -124,6 +118,12 @@
   }
 
  private:
+  // Takes the lock itself, so it must not be called while mu_ is held.
+  void setVisible(bool visible) {
+    std::lock_guard lock(mu_);
+    visible_ = visible;
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::function<bool()> onClose_;
